Simplify how the import tests in the text tests get their results. Each test that imports text first has to declare an empty picture and an empty error, then pass both to the `Import` helper to be filled in, so the same setup is repeated before every import. Two of the tests that expect success also leave out the importer's error message, so a failure there does not say why. We want the setup written once and the message shown whenever an expected success fails. Every existing check, input and expected value must stay the same.

The local helper `Import` turns a string into bytes and forwards to `ImportText`, but it keeps the output-parameter shape of that function. It returns a `bool` and fills an `Art` and an `ArtError` that the caller must supply. As a result, each import in these tests is preceded by `Art art;` and `ArtError error;`, which say nothing about the case under test. The helper already hides the byte conversion, so it is the natural place to hide these two declarations as well.

The repetition has also let the call sites drift apart. The test with both encodings and the one with tabs stream `error.message` into their `ASSERT_TRUE`. The snowman test and the crop test declare the same `error`, pass it along and then never read it. If either import were refused, the output would show only that the expression was false, although the reason sits in a local variable of the same test.

I want `Import` to return everything an import produces. A small struct, `Imported`, holds `ok`, `art` and `error`, and `Import` builds one, fills it through `ImportText` and returns it. Each call then becomes `const auto [ok, art, error] = Import(...)`, followed by a check on `ok`. The headers already use `inline constexpr` variables and `std::string_view`, so the program is built as C++17 or later and structured bindings are available. Because the bindings reuse the names `art` and `error`, the cell and position checks below each call can stay exactly as they are.

I considered a gtest fixture with `art` and `error` as members, but it fits less well. Two of the tests import inside a loop, and there each pass needs a fresh picture and a fresh error. Members would be shared between passes, so they would have to be reset by hand, or one pass could see what the previous one left behind. Returning a value gives each call its own empty `Art` and `ArtError`, just as the declarations inside the loop bodies do today. I also don't want to return a `std::optional<Art>`, because the failure cases need the error's line and column.

The crop test shows the effect on one input. It imports 79 `x` characters followed by `yz`, with `crop.crop` set to true. At present it declares `art` and `error`, passes them ahead of `crop`, and asserts the returned `bool`. Afterwards it passes only the text and `crop`, and the same `ImportText` call receives the same bytes and options. The picture still has to have one row with `y` in column 79. The difference is that a refusal would now print the importer's message.

The failure table is the case where I have to be careful. For the text `ok`, a newline and 81 `x` characters, the expected position is line 2, column 81. Today `EXPECT_FALSE` wraps the import, and the comparisons with `error.line` and `error.column` run even if the import unexpectedly succeeds. I keep that by running the import first and then using `EXPECT_FALSE(ok) << c.name`, which does not stop the loop. The picture is not read in that test, and an unused name among structured bindings is harmless as long as the others are used.

Options move from the fourth parameter of `Import` to the second and keep their default of `{}`, so the tests that pass none still get a default `ImportOptions`. The order of the struct's members matters, because structured bindings go by position: `ok`, then `art`, then `error`. The three types differ, so a mix-up would most likely fail to compile at the first use. A short comment on the struct is enough to say what it holds.

No additional test case is needed, since the existing checks already pin down the behaviour and keep their inputs and expected values. One visible side effect is that a failed assertion names `ok` as the false expression instead of the whole `Import` call. The streamed error message or case name makes up for that, and it tells a reader more than the call text did. `Import` is local to this test code, so no other file has to follow.

@@ -19,9 +19,19 @@
 using testing::Bytes;
 using testing::CharAt;
 
-bool Import(const std::string& text, Art& art, ArtError& error, ImportOptions options = {}) {
+// What one import gives: whether it succeeded, the picture, and the error if it did not. Tests
+// unpack it in this order.
+struct Imported {
+  bool ok = false;
+  Art art;
+  ArtError error;
+};
+
+Imported Import(const std::string& text, ImportOptions options = {}) {
   const std::vector<uint8_t> bytes = Bytes(text);
-  return ImportText(bytes.data(), bytes.size(), options, art, error);
+  Imported result;
+  result.ok = ImportText(bytes.data(), bytes.size(), options, result.art, result.error);
+  return result;
 }
 
 TEST(Text, Utf8AndCodePage437GiveTheSameCells) {
@@ -30,9 +40,8 @@
   // C9h B0h alone would pass as a UTF-8 pair; the lone 82h is what rules UTF-8 out for this text.
   const std::string cp437 = "\xC9\xB0 caf\x82\r\nline 2\n";
   for (const std::string& text : {utf8, cp437, "\xEF\xBB\xBF" + utf8}) {
-    Art art;
-    ArtError error;
-    ASSERT_TRUE(Import(text, art, error)) << error.message;
+    const auto [ok, art, error] = Import(text);
+    ASSERT_TRUE(ok) << error.message;
     ASSERT_EQ(art.rows(), 2);
     EXPECT_EQ(CharAt(art, 0, 0), 0xC9);
     EXPECT_EQ(CharAt(art, 0, 1), 0xB0);
@@ -44,11 +53,10 @@
 }
 
 TEST(Text, TabsEmptyLinesAndEndOfFile) {
-  Art art;
-  ArtError error;
   // Tab stops are 8 columns apart: the tab after `a` leads from column 1 to 8, the one that opens
   // the third line from 0 to 8.
-  ASSERT_TRUE(Import("a\tb\n\n\tc\x1Ahidden", art, error)) << error.message;
+  const auto [ok, art, error] = Import("a\tb\n\n\tc\x1Ahidden");
+  ASSERT_TRUE(ok) << error.message;
   ASSERT_EQ(art.rows(), 3);
   EXPECT_EQ(CharAt(art, 0, 8), 'b');
   EXPECT_EQ(CharAt(art, 1, 0), ' ');
@@ -75,18 +83,16 @@
        1, 3},
   };
   for (const Case& c : cases) {
-    Art art;
-    ArtError error;
-    EXPECT_FALSE(Import(c.text, art, error)) << c.name;
+    const auto [ok, art, error] = Import(c.text);
+    EXPECT_FALSE(ok) << c.name;
     EXPECT_EQ(error.line, c.line) << c.name;
     EXPECT_EQ(error.column, c.column) << c.name;
   }
 }
 
 TEST(Text, UnmappableUtf8WithoutBomIsTakenAsCodePage437) {
-  Art art;
-  ArtError error;
-  ASSERT_TRUE(Import("\xE2\x98\x83", art, error));
+  const auto [ok, art, error] = Import("\xE2\x98\x83");
+  ASSERT_TRUE(ok) << error.message;
   // The snowman has no code page 437 form, so its three bytes become three cells rather than an
   // error.
   EXPECT_EQ(CharAt(art, 0, 0), 0xE2);
@@ -94,12 +100,11 @@
 }
 
 TEST(Text, LongLinesAreCutWithCrop) {
-  Art art;
-  ArtError error;
   ImportOptions crop;
   crop.crop = true;
   // Of 81 characters `y` is the 80th and stays; `z` is dropped, not wrapped to a second row.
-  ASSERT_TRUE(Import(std::string(79, 'x') + "yz", art, error, crop));
+  const auto [ok, art, error] = Import(std::string(79, 'x') + "yz", crop);
+  ASSERT_TRUE(ok) << error.message;
   ASSERT_EQ(art.rows(), 1);
   EXPECT_EQ(CharAt(art, 0, 79), 'y');
 }
